The import benchmarks time an ATLASStab log only when it is read whole, from the file or from one text. CATLASStabLineReader, which takes the lines as they arrive, promises a cost in proportion to the lines added, yet no benchmark measures it. Please benchmark that reader at several block sizes, for both ATLASStab log lengths, so that a loss of this property shows up.

The registered import benchmarks are ImportFromFile and ImportFromText, and each iteration hands the parser a complete log. CATLASStabLineReader serves the other case, a log that grows while it is read. Its header says that after each Add, Result and Series match what ReadATLASStabLog gives for the lines so far, at a cost in proportion to the lines added. If some step began to work through the whole series again on every Add, reading whole logs would stay as fast as before, and these benchmarks would not reveal it.

I want a benchmark that splits the generated text into blocks of whole lines and feeds them to a fresh reader in each iteration. The block size comes from state.range(0), registered as 1, 100 and 10000 lines. One fixed size would give a time but nothing to compare it with. With three sizes, the item rate shows the overhead of an Add call, and running both 10^5 and 10^6 data lines shows whether that overhead depends on the length of the series. If the cost is proportional, the rate for a given block size should be roughly the same at both lengths, apart from cache effects. A quadratic cost would pull it down sharply on the longer log, most visibly with one-line blocks.

The splitting happens before the timed loop, and the blocks are string views into file.strText, so neither the search for line ends nor copying is measured. The reader is constructed inside the loop, because its allocations belong to the import, as they do for the fresh list in ImportFromText. I also access Series() after every Add. A caller following a growing log would probably do the same, and work that the reader put off until then would otherwise escape the timing.

The reader requires every line to end in LF, except perhaps the last one, so a block may only be cut just after an LF. Take the text "a\r\nb\r\nc\r\n" as an example of the split. With two lines per block it gives "a\r\nb\r\n" and "c\r\n"; with one line per block it gives three blocks. If the text ended in "c" without a line end, the remainder after the last cut would still be passed on as the final block. Today ImportFromText passes the same text to Read in a single call, whatever its length. With one-line blocks, the first Add probably brings only the column header, so the number of series can be checked only after the last block.

The benchmark should also notice if it times a failed import. After the last block it requires nSeriesAdded to be 1 and the sample count to equal file.nDataLines, and otherwise it stops with SkipWithError. That comparison is two integer tests per iteration, negligible beside 100000 lines. Items processed are counted in data lines, as in the neighbouring benchmarks, so the rates can be compared directly with ImportFromText. The C1A1 format gets no such benchmark, because this reader handles ATLASStab logs only. The existing benchmarks keep their names and what they measure.

@@ -98,6 +98,40 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * file.nDataLines);
 }
 
+// An ATLASStab log arriving in blocks of state.range(0) lines, as when it is followed while it
+// grows. The item rate should hardly depend on the length of the log.
+void ImportInBlocks(benchmark::State& state, int dataLines) {
+    const GeneratedFile& file = File(IMPORT_ATLAS, dataLines);
+    // The text is cut outside the timed loop, always after a line end: the reader takes whole lines.
+    const std::string_view text = file.strText;
+    std::vector<std::string_view> blocks;
+    std::size_t begin = 0;
+    std::int64_t lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' || ++lines < state.range(0)) continue;
+        blocks.push_back(text.substr(begin, i + 1 - begin));
+        begin = i + 1;
+        lines = 0;
+    }
+    if (begin < text.size()) blocks.push_back(text.substr(begin));
+    ImportRequest request;
+    request.strPath = file.strPath;
+    for (auto _ : state) {
+        CATLASStabLineReader reader(request);
+        for (const std::string_view block : blocks) {
+            reader.Add(block);
+            // The series is asked for after every block, as a caller following the log would.
+            benchmark::DoNotOptimize(reader.Series().m_aSamples.data());
+        }
+        if (reader.Result().nSeriesAdded != 1 ||
+            reader.Series().m_aSamples.size() != static_cast<std::size_t>(file.nDataLines)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * file.nDataLines);
+}
+
 // Re-extraction of the stored lines (the import's last step, and "Re-Extract").
 void ExtractStoredLines(benchmark::State& state, int dataLines) {
     const GeneratedFile& file = File(IMPORT_ATLAS, dataLines);
@@ -132,6 +166,10 @@
 BENCHMARK_CAPTURE(ImportFromText, ATLASStab, IMPORT_ATLAS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportFromFile, ATLASStab_1e6, IMPORT_ATLAS, kLargeDataLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportFromText, ATLASStab_1e6, IMPORT_ATLAS, kLargeDataLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportInBlocks, ATLASStab, kDataLines)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportInBlocks, ATLASStab_1e6, kLargeDataLines)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExtractStoredLines, ATLASStab_1e6, kLargeDataLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SniffFormat, C1A1, IMPORT_C1A1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SniffFormat, ATLASStab, IMPORT_ATLAS)->Unit(benchmark::kMillisecond);
